Tidy the tween system's handling of properties that drive one axis: world x, y and z, local x and y, and world z rotation. Today the knowledge of which axis belongs to which property is spelled out separately where a tween reads its value and again where it writes it, in several different forms. The two sides can drift apart, and a mismatch would make an object jump when its tween starts. That pairing should be stated in one place and used for both reading and writing. Tweens must behave exactly as they do now.

The function `read` turns an object's current state into a `TweenRecord::Value`, and `apply` does the opposite on every frame. For a property that drives one axis, both must agree on which component of a `Vec3` is meant. At present that agreement exists only because two pieces of code happen to say the same thing. I want the pairing of property and axis to be written once.

On the reading side, `PositionX`, `PositionY` and `PositionZ` each have their own case, which differs from its neighbours only in the final `.x`, `.y` or `.z`. `LocalX` and `LocalY` repeat the pattern on `localPosition()`, and `RotationZ` repeats it on `eulerAngles()`. That makes six cases whose only real content is an axis, mixed in with the cases that return a whole vector.

The writing side expresses the same facts in other ways. The world position code uses a nested conditional that binds a `float&` to `p.x`, `p.y` or `p.z`. The local position code has a shorter conditional that treats anything other than `LocalX` as y. The z rotation names `euler.z` directly. Someone checking that the two sides match has to decode three styles of writing and compare them with a list of separate returns.

The risk is concrete. If one side picked y and the other picked z for the same property, a tween would take its start from one axis and write it to another, so the object would jump on the first write. Nothing in the type system would object, because every component is a `float`. The present code is consistent, so this is not a bug to fix, but it is a poor arrangement to extend.

I solve it with a small function, `axisOf`, which maps a property to a pointer to a member of `Vec3`. It returns `&Vec3::x` for `PositionX` and `LocalX`, `&Vec3::y` for `PositionY` and `LocalY`, and `&Vec3::z` for `PositionZ` and `RotationZ`. Any other property gets a null pointer, meaning that it has no single axis. A pointer to member suits the job because the same value can select a component for reading and for writing.

Two helpers sit on top of it. `toValue` takes a vector and a property and produces what a record keeps: the chosen component in x with zeros after it, or all three components with a zero w. `withAxis` takes a vector, a property and a number, and returns the vector with only that component replaced. Both are local to this source file, so the class declaration does not change and callers have nothing to adapt to.

With `toValue` in place, the cases in `read` can be grouped by the vector they come from. `Position`, `Jump` and the three world axes all read `position()`, while `LocalPosition` and the two local axes read `localPosition()`. `Rotation` and `RotationZ` share `eulerAngles()`, and `Scale` and `LocalRotation` keep a getter each. The switch then says only which vector a property lives in, and the axis is settled elsewhere.

Take an object at world position (3, 5, 2) with a `PositionY` tween. Today `read` reaches its own case and returns `{5, 0, 0, 0}`. With the helpers, the shared case passes (3, 5, 2) to `toValue`, `axisOf` selects y, and the result is again `{5, 0, 0, 0}`. A `Position` tween on the same object has no single axis, so it still gets `{3, 5, 2, 0}`.

Writing follows the same path. If that `PositionY` tween has reached 7, the present code binds `axis` to `p.y`, stores 7 and sets the position to (3, 7, 2), and `withAxis` returns the same vector. For `RotationZ` with world angles (10, 20, 30) and a value of 45, the present code changes `euler.z` and sets (10, 20, 45). The new call passes the current angles through `withAxis` and arrives at the same three numbers.

I considered going further and describing each property by a getter, a setter and an axis, so that both switches would mostly disappear. That does not fit well here. World position has a shortcut that reads `localPosition()` when there is no parent, which a plain getter and setter pair would not express. It would also put calls through member function pointers on a path that runs for every tween on every frame. I keep the switches and remove only the repeated axis choice.

That shortcut for root objects must survive. The axis write still picks `position()` or `localPosition()` depending on `t.parent()`, and its comment remains true because only the selection of the component changes. `read` continues to ask for `position()` in all world position cases, as it does today. I do not extend the shortcut to reading, since that would be a performance change and not a simplification.

The lambdas `v3` and `v1` in `read` lose their purpose. `v3` is replaced entirely by `toValue`, and `v1` would be left with just two users, the alpha and the fill amount. Those have no vector behind them, so I write their values out as a number followed by three zeros, in the same braced form that the color case already uses. Their checks on `r.drawn` stay in front, so a missing component still leads to the `break`.

One trade-off is the `default` in `axisOf`. If somebody later adds a one-axis property and forgets to give it an axis, `toValue` records the whole vector and `withAxis` returns its input unchanged, so the tween visibly does nothing. Listing every enumerator would let the compiler warn about the omission, but it would bury six meaningful labels among ten irrelevant ones. I accept the short form, because a tween that never moves is easy to notice.

A useful test starts an object with three different coordinates, runs each one-axis tween halfway and to its end, and checks that the driven component moves from its original value while the other two stay put. The position cases deserve a run both on a root object and under a parent, because the write takes a different branch for each. A z rotation test should start with non-zero x and y angles. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -74,6 +74,24 @@
   return 0;
 }
 
+// The axis that a one-axis property drives, or null for a property that has no single axis. Reading
+// and writing both go through this, so a tween always writes the axis it took its start from.
+float Vec3::*axisOf(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::PositionX:
+    case TweenProperty::LocalX:
+      return &Vec3::x;
+    case TweenProperty::PositionY:
+    case TweenProperty::LocalY:
+      return &Vec3::y;
+    case TweenProperty::PositionZ:
+    case TweenProperty::RotationZ:
+      return &Vec3::z;
+    default:
+      return nullptr;
+  }
+}
+
 bool needsTint(TweenProperty p) {
   return p == TweenProperty::Color || p == TweenProperty::Alpha;
 }
@@ -82,6 +100,18 @@
 // overshoot.
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// What a record keeps of `v`: a one-axis property has its axis in x, any other the whole vector.
+TweenRecord::Value toValue(Vec3 v, TweenProperty p) {
+  if (float Vec3::*axis = axisOf(p)) return {v.*axis, 0, 0, 0};
+  return {v.x, v.y, v.z, 0};
+}
+
+// `v` with the axis of the one-axis property `p` set to `value`; the other two are kept.
+Vec3 withAxis(Vec3 v, TweenProperty p, float value) {
+  if (float Vec3::*axis = axisOf(p)) v.*axis = value;
+  return v;
 }
 
 // Cycles are compared with some slack: 60 steps of 1/60 s must end a one-second tween.
@@ -202,32 +232,24 @@
   GameObject* o = r.target.get();
   if (!o) return r.start;
   const Transform& t = o->transform();
-  auto v3 = [](Vec3 v) { return TweenRecord::Value{v.x, v.y, v.z, 0}; };
-  auto v1 = [](float v) { return TweenRecord::Value{v, 0, 0, 0}; };
   switch (r.property) {
     case TweenProperty::Position:
     case TweenProperty::Jump:
-      return v3(t.position());
+    case TweenProperty::PositionX:
+    case TweenProperty::PositionY:
+    case TweenProperty::PositionZ:
+      return toValue(t.position(), r.property);
     case TweenProperty::LocalPosition:
-      return v3(t.localPosition());
-    case TweenProperty::PositionX:
-      return v1(t.position().x);
-    case TweenProperty::PositionY:
-      return v1(t.position().y);
-    case TweenProperty::PositionZ:
-      return v1(t.position().z);
     case TweenProperty::LocalX:
-      return v1(t.localPosition().x);
     case TweenProperty::LocalY:
-      return v1(t.localPosition().y);
+      return toValue(t.localPosition(), r.property);
     case TweenProperty::Scale:
-      return v3(t.localScale());
+      return toValue(t.localScale(), r.property);
     case TweenProperty::Rotation:
-      return v3(t.eulerAngles());
+    case TweenProperty::RotationZ:
+      return toValue(t.eulerAngles(), r.property);
     case TweenProperty::LocalRotation:
-      return v3(t.localEulerAngles());
-    case TweenProperty::RotationZ:
-      return v1(t.eulerAngles().z);
+      return toValue(t.localEulerAngles(), r.property);
     case TweenProperty::Color:
       if (r.drawn) {
         Color c = r.tintable->tint();
@@ -235,10 +257,10 @@
       }
       break;
     case TweenProperty::Alpha:
-      if (r.drawn) return v1(r.tintable->tint().a);
+      if (r.drawn) return {r.tintable->tint().a, 0, 0, 0};
       break;
     case TweenProperty::Fill:
-      if (r.drawn) return v1(r.fillable->fillAmount());
+      if (r.drawn) return {r.fillable->fillAmount(), 0, 0, 0};
       break;
     case TweenProperty::Value:
       break;
@@ -378,21 +400,13 @@
       // A root's world position is its local one: no need to work out its world transform
       // just to change one axis.
       Vec3 p = t.parent() ? t.position() : t.localPosition();
-      float& axis = r.property == TweenProperty::PositionX
-                        ? p.x
-                        : (r.property == TweenProperty::PositionY ? p.y : p.z);
-      axis = v.x;
-      t.setPosition(p);
+      t.setPosition(withAxis(p, r.property, v.x));
       break;
     }
     case TweenProperty::LocalX:
-    case TweenProperty::LocalY: {
-      Vec3 p = t.localPosition();
-      float& axis = r.property == TweenProperty::LocalX ? p.x : p.y;
-      axis = v.x;
-      t.setLocalPosition(p);
-      break;
-    }
+    case TweenProperty::LocalY:
+      t.setLocalPosition(withAxis(t.localPosition(), r.property, v.x));
+      break;
     case TweenProperty::Scale:
       t.setLocalScale({v.x, v.y, v.z});
       break;
@@ -402,13 +416,10 @@
     case TweenProperty::LocalRotation:
       t.setLocalEulerAngles({v.x, v.y, v.z});
       break;
-    case TweenProperty::RotationZ: {
+    case TweenProperty::RotationZ:
       // x and y come from the current rotation, as the record holds only the z angle.
-      Vec3 euler = t.eulerAngles();
-      euler.z = v.x;
-      t.setEulerAngles(euler);
-      break;
-    }
+      t.setEulerAngles(withAxis(t.eulerAngles(), r.property, v.x));
+      break;
     case TweenProperty::Color:
       if (r.drawn) r.tintable->setTint({v.x, v.y, v.z, v.w});
       break;
